Saturate, Age and Hsv each spell out their own colour arithmetic. The Hsv coefficients are buried in nine long expressions, and Age also runs alpha through its blend. For a negative amount such as -0.3, Age therefore returns an alpha factor just below 1, so ageing alters alpha. Saturate has to repair its alpha row afterwards.

Restructure this so that the fixed coefficients can be read and checked as tables, and so that Saturate and Age leave alpha exactly alone for any amount, including a non-finite one. All other results must stay the same, because existing art depends on them.

Saturate, Age and Hsv all do the same thing: they take fixed 3 by 3 sets of colour coefficients, scale each set by a number and add them up. The code does not show this. Saturate and Age build complete Matrix4 values and blend all 16 elements, while Hsv writes nine expressions that mix the coefficients with v, c and n.

The 16-element blend brings alpha into arithmetic where it does not belong. In Age, element 15 becomes (1 - a) * 1 + a * 1. That is 1 on paper, but 1 - a is rounded to float before a is added back. Saturate has a comment about exactly this hazard and overwrites elements 3, 7, 11 and 15 after its loop. Age has the same hazard and no such repair.

A concrete input is Age(-0.3f). The float nearest 0.3 lies exactly halfway between two neighbours once 1 is added to it, and rounding to even picks the lower one. Adding -0.3f back then gives 1 - 2^-24, about 0.99999994, so the present code returns that as the alpha factor. For amounts from 0 to 1 the rounding happens to land on 1, which is why the usual range does not reveal the problem.

The error is tiny, but the contract is simple: ageing should change colour and not alpha, and an alpha factor that is almost 1 fails any exact comparison with 1. Age is reached from the colour effect parser with a number it has read, and I see no reason to assume that this number always lies between 0 and 1.

The smallest remedy would be to copy Saturate's two repair lines into Age. I prefer not to, because it leaves two functions computing values only to throw them away, and the next blend would need the same repair again. FromRows already places a 3 by 3 block inside an identity matrix. If the blend happens on the block before FromRows runs, alpha never enters the sum and there is nothing to repair.

So I move the coefficients into constant tables in the anonymous namespace and add BlendRows, which forms the weighted sum of two tables and passes the result to FromRows. Saturate becomes a blend of kIdentityRows and kGrayscaleRows with weights a and 1 - a. Age becomes a blend of kIdentityRows and kSepiaRows with weights 1 - a and a. Grayscale and Sepia return their own tables through FromRows, so each set of coefficients exists once.

With these lines Age(-0.3f) still computes 1.3 times the identity minus 0.3 times sepia for the colour part, using the same operands in the same order. Its alpha row and alpha column come from Matrix4::Identity, so element 15 is exactly 1. An ordinary amount does not move: Age(0.5f) has about 0.6965 as its first element both before and after, from 0.5 * 1 + 0.5 * 0.393.

Non-finite amounts also behave differently at the edges of the matrix. At present an infinite a multiplies the zeros of the alpha column and yields NaN there, in Saturate as well as in Age, because Saturate repairs only the alpha row. Now those elements stay 0 and element 15 stays 1. The colour block is still unusable for such an amount, and I do not try to clamp it, since that would be a separate decision about valid input.

Hsv is the larger gain in readability. Each of its elements has the form grey * v + cosine * c + sine * n, so three tables describe it completely. A nested loop then evaluates that one formula. Someone who checks the hue coefficients can compare three small blocks instead of picking signs and factors out of wrapped expressions.

I keep the order of the three terms as it is, because float addition is not associative and another grouping could change the last bit. Where the present code subtracts a product, the table holds a negative coefficient. Subtracting a product and adding its negation give the same float, so moving the sign into the table does not alter the value. For the same reason I write the three-term sum directly in Hsv instead of accumulating into a running total that starts at zero.

The third row of the cosine table needs care. It uses 0.300 and 0.588, where the grey weights are 0.299 and 0.587. This looks like a typing slip that a tidy table invites someone to fix, but the existing comment says that art is made with it. I move that comment next to the table. For Hsv(0, 1, 1), c is 1 and n is 0, so the third row is about -0.001, -0.001, 1 under both forms.

The Hsv grey weights also differ from the Grayscale ones: 0.299, 0.587, 0.114 against 0.3086, 0.6094, 0.082. With both tables in one place it is tempting to merge them, and that would shift every hue effect. I therefore keep two tables and say in a comment that they are separate. The legacy appearance handler feeds Hsv as well, so a change there would reach more than the effect parser.

The comment at the top also has to change, since it says that Saturate and Age blend finished matrices element by element. It should now say that these two and Hsv are weighted sums of 3 by 3 blocks, and that alpha stays out of their arithmetic. Saturate's remark about a + (1 - a) missing 1 remains useful as the reason for BlendRows, so it moves there. No public signature changes, so callers compile as they do now.

A test should pin element 15 of Age(-0.3f) to exactly 1 and the rest of its alpha row and column to 0, because the present code fails the first of these. It should also check that Age(0) equals the identity, that Age(1) equals Sepia, and that Saturate(2) has a first row of about 1.6914, -0.6094, -0.082. For Hsv, an angle with both c and n non-zero, such as 37 degrees, should be compared with the nine written-out expressions, since a wrong sign in the sine table would not show at 0 degrees.

@@ -1,9 +1,9 @@
 /*
  * Builds colour matrices and recognises simple ones. Elements are stored column by column, so
- * (row, column) is at 4 * column + row. One helper fills the diagonal, the other the upper-left 3
- * by 3 block inside an identity, which leaves alpha alone; Saturate and Age blend such results
- * element by element. The tests compare floats exactly, so a value that is merely close does not
- * match.
+ * (row, column) is at 4 * column + row. One helper fills the diagonal, another the upper-left 3
+ * by 3 block inside an identity, which leaves alpha alone. Saturate, Age and Hsv are weighted sums
+ * of fixed 3 by 3 blocks, so alpha takes no part in their arithmetic. The tests compare floats
+ * exactly, so a value that is merely close does not match.
  */
 #include "ColorMatrix.h"
 
@@ -39,6 +39,58 @@
     return matrix;
 }
 
+// The fixed blocks, laid out as FromRows takes them.
+constexpr float kIdentityRows[3][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+constexpr float kGrayscaleRows[3][3] = {
+    {0.3086f, 0.6094f, 0.082f},
+    {0.3086f, 0.6094f, 0.082f},
+    {0.3086f, 0.6094f, 0.082f},
+};
+
+constexpr float kSepiaRows[3][3] = {
+    {0.393f, 0.769f, 0.189f},
+    {0.349f, 0.686f, 0.168f},
+    {0.272f, 0.534f, 0.131f},
+};
+
+// The part of Hsv that v scales. These are not the weights of Grayscale; the two stay separate.
+constexpr float kHsvGreyRows[3][3] = {
+    {0.299f, 0.587f, 0.114f},
+    {0.299f, 0.587f, 0.114f},
+    {0.299f, 0.587f, 0.114f},
+};
+
+// The part of Hsv that goes with the cosine of the hue angle. Row 2 uses 0.300 and 0.588 where the
+// other rows use 0.299 and 0.587; art is made with it.
+constexpr float kHsvCosineRows[3][3] = {
+    {0.701f, -0.587f, -0.114f},
+    {-0.299f, 0.413f, -0.114f},
+    {-0.300f, -0.588f, 0.886f},
+};
+
+// The part of Hsv that goes with the sine of the hue angle.
+constexpr float kHsvSineRows[3][3] = {
+    {0.168f, 0.330f, -0.497f},
+    {-0.328f, 0.035f, 0.292f},
+    {1.25f, -1.05f, -0.203f},
+};
+
+// p · first + q · second inside an identity. Alpha stays out of the sum because a + (1 - a) can
+// miss 1 by rounding, which would alter alpha slightly.
+Matrix4 BlendRows(float p, const float (&first)[3][3], float q, const float (&second)[3][3])
+{
+    float rows[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = p * first[row][column] + q * second[row][column];
+    return FromRows(rows);
+}
+
 } // namespace
 
 Matrix4 ColorMatrix::UniformScale(float v)
@@ -83,49 +135,26 @@
 // The weights add up to 1, so white stays white and grey keeps its level.
 Matrix4 ColorMatrix::Grayscale()
 {
-    const float rows[3][3] = {
-        {0.3086f, 0.6094f, 0.082f},
-        {0.3086f, 0.6094f, 0.082f},
-        {0.3086f, 0.6094f, 0.082f},
-    };
-    return FromRows(rows);
+    return FromRows(kGrayscaleRows);
 }
 
 // The rows add up to 1.351, 1.203 and 0.937, so white exceeds 1 in red and green and falls short
 // in blue.
 Matrix4 ColorMatrix::Sepia()
 {
-    const float rows[3][3] = {
-        {0.393f, 0.769f, 0.189f},
-        {0.349f, 0.686f, 0.168f},
-        {0.272f, 0.534f, 0.131f},
-    };
-    return FromRows(rows);
+    return FromRows(kSepiaRows);
 }
 
 Matrix4 ColorMatrix::Saturate(float a)
 {
-    const Matrix4 identity = Matrix4::Identity();
-    const Matrix4 grey = Grayscale();
-    Matrix4 matrix;
     // Values of a above 1 push away from grey: at 2 the red row is about 1.6914, -0.6094, -0.082.
-    for (std::size_t index = 0; index < 16; ++index)
-        matrix[index] = a * identity[index] + (1.0f - a) * grey[index];
-    // Set outright because a + (1 - a) can miss 1 by rounding, which would alter alpha slightly.
-    matrix[3] = matrix[7] = matrix[11] = 0.0f;
-    matrix[15] = 1.0f;
-    return matrix;
+    return BlendRows(a, kIdentityRows, 1.0f - a, kGrayscaleRows);
 }
 
 // At 0 and 1 the blend gives exactly the identity and exactly Sepia.
 Matrix4 ColorMatrix::Age(float a)
 {
-    const Matrix4 identity = Matrix4::Identity();
-    const Matrix4 sepia = Sepia();
-    Matrix4 matrix;
-    for (std::size_t index = 0; index < 16; ++index)
-        matrix[index] = (1.0f - a) * identity[index] + a * sepia[index];
-    return matrix;
+    return BlendRows(1.0f - a, kIdentityRows, a, kSepiaRows);
 }
 
 // v scales the grey part, while c and n carry the hue turn and scale with both s and v. With s = 0
@@ -136,15 +165,12 @@
     const float angle = static_cast<float>(h * 3.141592653589793 / 180.0);
     const float c = s * v * std::cos(angle);
     const float n = s * v * std::sin(angle);
-    // Row 2 uses 0.300 and 0.588 where the other rows use 0.299 and 0.587; art is made with it.
-    const float rows[3][3] = {
-        {0.299f * v + 0.701f * c + 0.168f * n, 0.587f * v - 0.587f * c + 0.330f * n,
-         0.114f * v - 0.114f * c - 0.497f * n},
-        {0.299f * v - 0.299f * c - 0.328f * n, 0.587f * v + 0.413f * c + 0.035f * n,
-         0.114f * v - 0.114f * c + 0.292f * n},
-        {0.299f * v - 0.300f * c + 1.25f * n, 0.587f * v - 0.588f * c - 1.05f * n,
-         0.114f * v + 0.886f * c - 0.203f * n},
-    };
+    // The order of the terms is fixed: another grouping could change the last bit of a result.
+    float rows[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = kHsvGreyRows[row][column] * v + kHsvCosineRows[row][column] * c +
+                                kHsvSineRows[row][column] * n;
     return FromRows(rows);
 }
 
